The start-up tests cannot show that a start-up which fails on its database, or on a bad argument, stops before opening the window that was asked for. Most of them ask for option 3, which opens no window anyway. They also check different things after a failure, and the check that the engine's text follows the connection notice passes without that text.

Run the database failures and the bad arguments with options 1, 2 and 3, and check the state left behind equally thoroughly in each. Also confirm that a second database that cannot be opened stays unconnected.

The start-up runs while the main window is created, and it ends by opening what the option asks for. A failure before that point must stop it. The tests for a missing database, for a database of another schema and for the refused command lines all pass option 3, and that is the option for which nothing is embedded and no modal window runs. If the start-up went on after the failure, these tests would see the same empty container as if it had stopped.

The test for files that are no database is the exception, because it passes option 2. There the single "Aviso" does show that no Modelo 390 window ran. No failure is tried with option 1, where the Modelo 349 window would be embedded, and that file test never looks at the container.

The failure tests also disagree about what they check afterwards. The missing-database test checks the connection and that the program is not ended. The other-schema test and the file test check only the connection. The missing-database test has a comment saying that the main window opens with its menu, as after any failed step, but no assertion looks at the menu. The bad-argument test does check the container, but with an option that would leave it empty in any case.

One assertion is weaker than it looks. The missing-database test wants the engine's text after the heading and checks this with `text.size()` greater than 100. The heading itself, from "Aviso" to the line break after "(SYSDBA):", has 7 characters for the first line, 39 up to the path, 24 for the path and 31 for the rest, which makes 101. A notice holding only the heading has size 101, so the present check passes with no engine text at all.

I keep the heading in a variable and ask that what comes after it is not blank. For the same heading-only notice, `text.mid(heading.size())` is empty and the check fails. A notice that carries the engine's message leaves that message after the heading and passes. The `startsWith` check stays, so the path and the login are still pinned. Raising the limit to some larger number would only move the problem, because the number would go stale with the next change of wording or path.

For the options I define one list, `windowOptions`, with 1, 2 and 3: one value for the embedded window, one for the modal window and one for the utilities. The three database failure tests move to a fixture parameterised by the option, so a failing run carries the option in its name. Suppose the start-up wrongly went on after the missing database with option 1. The present test never tries that. The new one would find a form count of 1 where it expects 0, or a second dialog beside the notice.

The bad-argument test is already parameterised by its table, so there I loop over the options inside the body. Combining the two parameters in the instantiation would change every test name and the shape of the whole table for little gain. Each pass names its option with `SCOPED_TRACE`, which gives the same information on failure. When a case replaces the option argument itself, or cuts the list before it, the three passes do the same thing. That costs a little time and is harmless.

That loop needs care with state that outlives a run. The dialog record belongs to the fixture, so I clear it on each pass, otherwise the second pass would see two notices. The termination request is kept for the whole process and the first request's code stands. Without a reset, the second and third passes could read the request and the exit code 2 left by the first. I therefore call `termination::resetTermination()` before each run, which is provided for tests with several start-ups in one process.

The shared checks go into the fixture as small functions. `expectStopped` says that neither database is connected and that no window is embedded. `expectFailedStep` adds that the program is not ended and that the menu is there. The bad-argument tests use only the first, because a refused command line does end the program. They keep their own checks of the request and of exit code 2. Without this split, one function would need a flag for the only point on which the two kinds of failure differ.

Every failure test also starts by asserting one "Aviso" and then reading its text. `onlyNotice` does both. It returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty string unless exactly one dialog was shown, which keeps the index safe. A test that goes on with the empty string fails its text check as well, and that is acceptable noise.

The menu check leaves the dispatch test unchanged in content: one menu, its text "&Utilidades", visible and enabled, with two actions. I move it to `expectMenu` so that the failed steps are held to the same standard. The existing comment claims that the window opens with its menu after any failed step, so I expect this to hold for the other two failures too. It is still worth watching on the first run, as is the check that the program is not ended, which is new for those two.

The dispatch test gets one more assertion, that `BaseDatos1` is not connected. One of its cases probably passes a lower-case "x", which is tried as a database and fails without a notice. The test shows the silence, because no dialog appears, but not that the connection failed. A second database that really exists is a matter for other tests, so the assertion can hold for every dispatch case.

I considered a single table of failures, with a way to make each file and the texts expected from it, replacing the three tests. The three compare text in different ways, though: one checks a heading and what follows, one the whole notice, and one two fragments. A table would have to carry all three ways or weaken the exact comparison. Keeping three tests with a common ending leaves each notice readable where it is checked.

What has to be pinned is therefore the same for each failure and each of the three options: one notice with its text, no connection, and nothing embedded. A refused command line asks for the end of the program with code 2. A failed database step leaves it running with the menu in place. None of the present checks is relaxed. The only one replaced is the size limit, and a heading followed by any visible text is longer than 101 characters, so the new condition is strictly stronger than the old one.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The options a failed start-up is tried with: 1 would embed a window, 2 would run a modal one and 3
+// opens none. Only the first two tell a start-up that stopped from one that went on.
+constexpr int windowOptions[] = {1, 2, 3};
+
 class StartUpTest : public ::testing::Test {
 protected:
     // One company database serves the whole suite and is built once. Its decimals are set to 3 as
@@ -59,6 +63,42 @@
                                      second);
     }
 
+    // The text of the one notice shown. The test fails when anything else was shown, or nothing.
+    QString onlyNotice() const
+    {
+        EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
+        return dialogs.shown().size() == 1 ? dialogs.shown()[0].text : QString();
+    }
+
+    // What a start-up that stops before the dispatch leaves: neither database connected and no
+    // window embedded.
+    static void expectStopped(ProgramRun &run)
+    {
+        EXPECT_FALSE(run.datosSesion.BaseDatos.connected());
+        EXPECT_FALSE(run.datosSesion.BaseDatos1.connected());
+        EXPECT_EQ(run.window->qvFormContainer->FormCount(), 0);
+    }
+
+    // The menu bar of the main window: one menu with two actions, visible and enabled.
+    static void expectMenu(ProgramRun &run)
+    {
+        const QList<QAction *> menus = run.window->menuBar()->actions();
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus[0]->text(), QStringLiteral("&Utilidades"));
+        ASSERT_NE(menus[0]->menu(), nullptr);
+        EXPECT_TRUE(menus[0]->isVisible() && menus[0]->isEnabled());
+        EXPECT_EQ(menus[0]->menu()->actions().size(), 2);
+    }
+
+    // A step after the arguments failed: the start-up stops, but unlike with bad arguments the
+    // program is not ended and the main window opens with its menu.
+    static void expectFailedStep(ProgramRun &run)
+    {
+        expectStopped(run);
+        EXPECT_FALSE(termination::terminationRequested());
+        expectMenu(run);
+    }
+
     static TempDatabase *company;
     ScriptedDialogs dialogs;
 };
@@ -68,10 +108,9 @@
 TEST_F(StartUpTest, WithoutArgumentsTheNoticeShowsAndTheProgramEnds)
 {
     ProgramRun run({});
-    ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Error, faltan parametros de entrada"));
+    EXPECT_EQ(onlyNotice(), QStringLiteral("Error, faltan parametros de entrada"));
     EXPECT_TRUE(termination::terminationRequested());
-    EXPECT_FALSE(run.datosSesion.BaseDatos.connected());
+    expectStopped(run);
 }
 
 // Option 3 connects as the test user, not the administrator, and embeds no window; the user id 2
@@ -124,14 +163,10 @@
         EXPECT_EQ(container->FormCount(), 0);
     }
     EXPECT_EQ(run.datosSesion.BaseDatos.userName(), TempDatabase::userName());
-    // Every window opens over the main window and its template menu.
-    const QList<QAction *> menus = run.window->menuBar()->actions();
-    // Whatever the option, the menu bar has one menu with two actions, visible and enabled.
-    ASSERT_EQ(menus.size(), 1);
-    EXPECT_EQ(menus[0]->text(), QStringLiteral("&Utilidades"));
-    ASSERT_NE(menus[0]->menu(), nullptr);
-    EXPECT_TRUE(menus[0]->isVisible() && menus[0]->isEnabled());
-    EXPECT_EQ(menus[0]->menu()->actions().size(), 2);
+    // No case names a second database that can be opened, so none is ever connected.
+    EXPECT_FALSE(run.datosSesion.BaseDatos1.connected());
+    // Every window opens over the main window and its template menu, whatever the option.
+    expectMenu(run);
 }
 
 // Option 1 embeds Modelo349. Option 2 picks a form by the year text: 2012 and 2011 get their own
@@ -194,24 +229,27 @@
 TEST_P(StartUpBadArgumentsTest, NameTheArgumentAndEndTheProgram)
 {
     const BadArguments &c = GetParam();
-    // Traced: a valid list is built, the 1-based position is overwritten, and the list is padded
-    // with "X" or cut to count. Ten is the nine valid arguments plus one "X"; One is only the
-    // database path.
-    QStringList arguments = args(QStringLiteral("2016"), 3);
-    if (c.position > 0)
-        arguments[c.position - 1] = QString::fromUtf8(c.value);
-    while (arguments.size() < c.count)
-        arguments << QStringLiteral("X");
-    arguments = arguments.mid(0, c.count);
-    ProgramRun run(arguments);
-    ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
-    EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8(c.notice));
-    EXPECT_TRUE(termination::terminationRequested());
-    // Every bad-argument case ends the program with exit code 2, with no connection and no
-    // embedded window.
-    EXPECT_EQ(termination::exitCode(), 2);
-    EXPECT_FALSE(run.datosSesion.BaseDatos.connected());
-    EXPECT_EQ(run.window->qvFormContainer->FormCount(), 0);
+    for (int option : windowOptions) {
+        SCOPED_TRACE(option);
+        // Each pass is judged by its own notice and its own request to end.
+        dialogs.clear();
+        termination::resetTermination();
+        // Traced: a valid list is built, the 1-based position is overwritten, and the list is
+        // padded with "X" or cut to count. Ten is the nine valid arguments plus one "X"; One is
+        // only the database path.
+        QStringList arguments = args(QStringLiteral("2016"), option);
+        if (c.position > 0)
+            arguments[c.position - 1] = QString::fromUtf8(c.value);
+        while (arguments.size() < c.count)
+            arguments << QStringLiteral("X");
+        arguments = arguments.mid(0, c.count);
+        ProgramRun run(arguments);
+        EXPECT_EQ(onlyNotice(), QString::fromUtf8(c.notice));
+        // Every bad-argument case ends the program with exit code 2, whatever the option asks.
+        EXPECT_TRUE(termination::terminationRequested());
+        EXPECT_EQ(termination::exitCode(), 2);
+        expectStopped(run);
+    }
 }
 
 // The year must be four digits between 2000 and 2099, so a sign or a fifth digit is refused. The
@@ -274,41 +312,40 @@
     }
 }
 
-TEST_F(StartUpTest, AFailedConnectionNamesItAndLeavesNoConnection)
-{
-    QStringList missing = args(QStringLiteral("2016"), 3);
+// A step on the company database that fails, tried with each of windowOptions: the window the option
+// asks for must not open.
+class StartUpFailedStepTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpFailedStepTest, AFailedConnectionNamesItAndLeavesNoConnection)
+{
+    QStringList missing = args(QStringLiteral("2016"), GetParam());
     // A path that does not exist fails the administrator connection. The one notice names the path
-    // and the login, then gives the engine's own text, and unlike bad arguments the program is not
-    // ended.
+    // and the login, then gives the engine's own text.
     missing[0] = QStringLiteral("/nonexistent/empresa.fdb");
     ProgramRun failed(missing);
-    ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
-    const QString text = dialogs.shown()[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Aviso\r\nError al conectar con la base de datos "
-                                               "/nonexistent/empresa.fdb como administrador (SYSDBA):\r\n")))
-        << text.toStdString();
-    EXPECT_GT(text.size(), 100) << "the engine's text follows";
-    EXPECT_FALSE(failed.datosSesion.BaseDatos.connected());
-    // The main window opens with its menu, as after any failed step.
-    EXPECT_FALSE(termination::terminationRequested());
-}
-
-TEST_F(StartUpTest, ADatabaseOfAnotherSchemaIsOneNoticeNamingTheStep)
+    const QString text = onlyNotice();
+    const QString heading = QStringLiteral("Aviso\r\nError al conectar con la base de datos "
+                                           "/nonexistent/empresa.fdb como administrador (SYSDBA):\r\n");
+    EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+    EXPECT_FALSE(text.mid(heading.size()).trimmed().isEmpty()) << "the engine's text follows";
+    expectFailedStep(failed);
+}
+
+TEST_P(StartUpFailedStepTest, ADatabaseOfAnotherSchemaIsOneNoticeNamingTheStep)
 {
     QTemporaryDir folder;
     // A fresh database with no tables connects but has no version table, and the single notice
     // names the update step and that table.
     const QString empty = folder.filePath(QStringLiteral("otra.fdb"));
     fb::Database::create(empty, TempDatabase::adminName(), QString());
-    QStringList arguments = args(QStringLiteral("2016"), 3);
+    QStringList arguments = args(QStringLiteral("2016"), GetParam());
     arguments[0] = empty;
     ProgramRun run(arguments);
-    ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
-    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Aviso\r\nError al actualizar la base de datos %1:\r\nLa base de "
-                                                      "datos %1 no tiene la tabla de versiones BDN7: no es una base "
-                                                      "de datos de empresa de Nubra7")
-                                           .arg(empty));
-    EXPECT_FALSE(run.datosSesion.BaseDatos.connected());
+    EXPECT_EQ(onlyNotice(), QStringLiteral("Aviso\r\nError al actualizar la base de datos %1:\r\nLa base de "
+                                           "datos %1 no tiene la tabla de versiones BDN7: no es una base "
+                                           "de datos de empresa de Nubra7")
+                                .arg(empty));
+    expectFailedStep(run);
 }
 
 TEST_F(StartUpTest, TemplateMenusCreateEachWindowOnceAndKeepItAlive)
@@ -399,7 +436,7 @@
 // A file that is no Firebird database (an empty one, a short one, a text)
 // is named in Spanish as no company database, the engine's text after it;
 // the program does not go on with it.
-TEST_F(StartUpTest, AFileThatIsNoDatabaseIsNamedSo)
+TEST_P(StartUpFailedStepTest, AFileThatIsNoDatabaseIsNamedSo)
 {
     QTemporaryDir carpeta;
     // Three files that are not databases: an empty one, five bytes of text, and 20000 bytes of
@@ -424,17 +461,20 @@
         }
         // Cleared on each pass so that each file's notice is the only one checked.
         dialogs.clear();
-        QStringList arguments = args(QStringLiteral("2016"), 2);
+        QStringList arguments = args(QStringLiteral("2016"), GetParam());
         arguments[0] = ruta;
         ProgramRun run(arguments);
-        ASSERT_EQ(dialogs.kinds(), QStringList{QStringLiteral("Aviso")});
-        const QString texto = dialogs.shown()[0].text;
+        const QString texto = onlyNotice();
         EXPECT_TRUE(texto.contains(QStringLiteral(":\r\nEl fichero %1 no es una base de datos de la empresa.\r\n").arg(ruta)))
             << texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromLatin1(c.motor))) << texto.toStdString();
-        EXPECT_FALSE(run.datosSesion.BaseDatos.connected());
-    }
-}
+        expectFailedStep(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, StartUpFailedStepTest, ::testing::ValuesIn(windowOptions),
+    [](const ::testing::TestParamInfo<int> &info) { return "Option" + std::to_string(info.param); });
 
 // The year " 2016" is the year 2016: its return is confirmed into the
 // fixed-width file of 2016.
